The test helper `formatar_em` can format just the first message of an FTL text, so the tests have no short way to check the output of a message that stands further down, for instance right after a select or under a second heading. The real catalog texts hold many messages, so that position matters. Let a test choose a message by its id, while existing calls keep getting the first one. Use this to check plain, plural, ungrouped and isolated output in a text of several messages, and also pin message line numbers and the line named in a syntax error.

`formatar_em` parses a text, obtains the plural rules for a language code and then passes `recurso->mensagens.at(0)` to `formatar`. Index 0 is fixed, and the comment above the helper says the same. A test that goes through the helper can therefore check the output of one message per text, and that message must be the first.

This is narrower than how the parser is used. `Recurso` holds a vector of messages in file order, and the catalog is made of one Fluent text per language, with a message for every sentence the program shows. Nearly all of those messages stand after others. If the parser handled the first message well and damaged a later one, a check made through this helper would not notice.

The place I care about most is the line after a select. A select spreads over several lines and ends at its closing brace, so the parser has to leave that state before it reads the next id. If it left too late, the next message could be lost or joined to the previous one. That is a hypothetical fault, and I have no sign that it exists, but it is what a text of several messages can reveal and a text of one message cannot.

A small example shows the limit. For `a = um` followed by `b = dois`, the present helper returns "um", and no argument makes it return "dois". With an `id` parameter, passing "b" selects the second message and the result is "dois", while leaving the parameter out still gives "um".

I choose an id rather than an index. A number such as 2 says little at the call site, and it silently points to another message when someone inserts one above it. The id is written in the FTL text itself, so the expectation and the text can be read together. It also makes each case depend on `Mensagem::id` being parsed correctly, which an index would not.

The parameter goes last and defaults to an empty `std::string_view`, which means the first message. Existing calls then compile unchanged and get the same result. The cost is that a call that wants an id without isolation has to write `Isolamento::Nenhum` explicitly. I accept that, because a second helper would repeat the parsing, the plural rules and their checks just to avoid one argument.

A misspelt id must fail clearly. `std::ranges::find` with `&Mensagem::id` as its projection returns the end iterator when nothing matches, so the helper compares against `end()`, prints the id in the failure and returns an empty string before any dereference. This follows what the helper already does after a failed parse, where the expectation reports the problem and an early return protects the code below. It needs `<algorithm>`, which I include directly.

The same comparison covers a text that parses but holds no message. Today `at(0)` throws in that case, and the test fails with an exception. With the iterator, `begin()` equals `end()`, so the expectation fails instead. Both outcomes are failures, so no check becomes weaker.

For the cases I want one shared text, `VARIAS`, with four messages under two headings: `inicio` with a path, `achados` with a select, `objeto` with a number written through `NUMBER($n, useGrouping: 0)`, and `fim`, which is one argument alone. A comment stands between the select's closing brace and `objeto`, and a blank line and a heading stand before `fim`. The sentences are Portuguese for every language code, so any difference in the output comes from the number rules.

With `n` equal to 244141 and `caminho` equal to "/tmp/a", the present helper can only give "Lendo /tmp/a." for this text in pt-BR. Selecting `achados` gives "Achou 244.141 partes" in pt-BR and "Achou 244,141 partes" in English, and selecting `objeto` gives "Objeto 244141 em /tmp/a". With `n` equal to 1, `achados` gives "Achou uma parte". A call without an id still gives the sentence of `inicio`, and I pin that default too. A two-message text with CRLF endings checks that the carriage return after the first message does not disturb the second.

Isolation deserves its own checks on this text, because an argument that makes up the whole message gets no marks. That rule concerns the message, not the text, so `fim` must return the bare path even though other messages surround it. In `objeto` both arguments need their own pair of marks, and the number must still keep its digits ungrouped. In `achados` the marks go around "244,141" and not around the variant's words. Arabic has no matching variant for this number in the text, so the starred one applies.

The headings test already parses two messages but checks only the section, the variables and the plural keys of the second one. `Mensagem` also carries `linha`, documented as the 1-based line of the id. In that text `x` is on line 5 and `y` on line 7, because the comments, the blank line and the headings all count. I add both ids and both lines there, where the parsed structure is already at hand.

The rejected texts are checked just for failure, and `analisar` promises errors of the form "linha N: ...". I append a broken line to the eleven lines of `VARIAS` and put a good message after it, so the first error should start with "linha 12: ". I compare just that prefix, because the rest of the wording is not documented and a test should not freeze it. I also use only breakages that fit on one line. For an unclosed select, the parser could reasonably name either the opening line or the end of the text, and the documentation does not settle which.

Finally, the comment at the top and the one above the helper both speak of the first message, so they have to describe the choice by id. Nothing outside the tests changes. The new expectations rest on documented behaviour and on number formats that follow from the language rules. What the suite should hold afterwards is simple: a message gives its own output wherever it stands in the text, and a broken line is reported by its position in the whole text.

@@ -1,20 +1,23 @@
 /*
  * Checks the Fluent subset by parsing small FTL texts and comparing exact results. Most tests go
  * through `formatar_em`, which parses a text, takes the plural rules of a language code and
- * formats the first message. The tests of headings and of rejected syntax call `analisar`
- * directly, since they look at the parsed structure or at its failure.
+ * formats one message: the first, or the one whose id is given. The tests of headings and of
+ * rejected syntax call `analisar` directly, since they look at the parsed structure or at its
+ * failure.
  */
 #include "nucleo/fluent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessel::nucleo::fluent {
 namespace {
 
-// Formats only the first message of `ftl`. Isolation is off unless asked for, whatever the
-// language, so a test of the marks must pass it explicitly.
+// Formats the message of `ftl` called `id`, or the first one when `id` is empty. Isolation is off
+// unless asked for, whatever the language, so a test of the marks must pass it explicitly.
 std::string formatar_em(std::string_view codigo, std::string_view ftl, const Argumentos& args = {},
-                        Isolamento isolamento = Isolamento::Nenhum) {
+                        Isolamento isolamento = Isolamento::Nenhum, std::string_view id = {}) {
   auto recurso = analisar(ftl);
   EXPECT_TRUE(recurso.has_value()) << (recurso ? "" : recurso.error().front());
   // EXPECT does not stop the function, so this return keeps a failed parse from being dereferenced
@@ -22,7 +25,13 @@
   if (!recurso) return {};
   auto regras = RegrasPlurais::para(codigo);
   EXPECT_TRUE(regras.has_value());
-  return formatar(recurso->mensagens.at(0), args, *regras, isolamento);
+  const auto& mensagens = recurso->mensagens;
+  const auto mensagem =
+      id.empty() ? mensagens.begin() : std::ranges::find(mensagens, id, &Mensagem::id);
+  // As above: a misspelt id is reported here and never dereferenced.
+  EXPECT_TRUE(mensagem != mensagens.end()) << "no message called '" << id << "'";
+  if (mensagem == mensagens.end()) return {};
+  return formatar(*mensagem, args, *regras, isolamento);
 }
 
 // One Portuguese text serves every language code, so differences in the results come from the
@@ -70,6 +79,49 @@
   for (const auto& c : casos) {
     EXPECT_EQ(formatar_em(c.codigo, CONTADA, {{"n", c.n}}), c.esperado) << c.codigo << " " << c.n;
   }
+}
+
+// Several messages in one text of eleven lines, under two headings. `objeto` comes after a select's
+// closing brace, where a parser that left the select too late would lose it.
+constexpr std::string_view VARIAS =
+    "## Leitura\n"
+    "inicio = Lendo { $caminho }.\n"
+    "achados = Achou { $n ->\n"
+    "    [one] uma parte\n"
+    "   *[other] { $n } partes\n"
+    "}\n"
+    "# depois da seleção\n"
+    "objeto = Objeto { NUMBER($n, useGrouping: 0) } em { $caminho }\n"
+    "\n"
+    "## Fim\n"
+    "fim = { $caminho }\n";
+
+TEST(Fluent, AnyMessageOfATextIsFormattedByItsId) {
+  struct Caso {
+    std::string_view codigo;
+    std::string_view id;
+    double n;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"pt-BR", "inicio", 1, "Lendo /tmp/a."},
+      {"pt-BR", "achados", 1, "Achou uma parte"},
+      {"pt-BR", "achados", 244141, "Achou 244.141 partes"},
+      {"en", "achados", 244141, "Achou 244,141 partes"},
+      {"pt-BR", "objeto", 244141, "Objeto 244141 em /tmp/a"},
+      {"pt-BR", "fim", 1, "/tmp/a"},
+  };
+  for (const auto& c : casos) {
+    const Argumentos args = {{"caminho", "/tmp/a"}, {"n", c.n}};
+    EXPECT_EQ(formatar_em(c.codigo, VARIAS, args, Isolamento::Nenhum, c.id), c.esperado)
+        << c.codigo << " " << c.id << " " << c.n;
+  }
+  // Without an id the first message is the one formatted.
+  EXPECT_EQ(formatar_em("pt-BR", VARIAS, {{"caminho", "/tmp/a"}}), "Lendo /tmp/a.");
+  // A CRLF ending on one message does not disturb the next.
+  EXPECT_EQ(formatar_em("pt-BR", "a = { $x }\r\nb = { $x } dois\r\n", {{"x", 1}},
+                        Isolamento::Nenhum, "b"),
+            "1 dois");
 }
 
 TEST(Fluent, NumbersInShortestFormWithoutMarks) {
@@ -155,6 +207,14 @@
   // With the default setting even "ar" gets no marks: the formatter follows its parameter, not the
   // language code.
   EXPECT_EQ(formatar_em("ar", "a = em { $caminho }.\n", args), "em /tmp/a.docx.");
+  // Whether an argument stands alone is a matter of its message, not of the text: `fim` gets no
+  // marks although other messages surround it.
+  const Argumentos muitas = {{"caminho", "/tmp/a.docx"}, {"n", 244141}};
+  EXPECT_EQ(formatar_em("ar", VARIAS, muitas, Isolamento::Argumentos, "achados"),
+            "Achou " + isolado("244,141") + " partes");
+  EXPECT_EQ(formatar_em("ar", VARIAS, muitas, Isolamento::Argumentos, "objeto"),
+            "Objeto " + isolado("244141") + " em " + isolado("/tmp/a.docx"));
+  EXPECT_EQ(formatar_em("ar", VARIAS, muitas, Isolamento::Argumentos, "fim"), "/tmp/a.docx");
 }
 
 TEST(Fluent, HeadingsCommentsAndVariables) {
@@ -168,6 +228,11 @@
   ASSERT_EQ(r->mensagens.size(), 2u);
   // Sections are counted from zero, so `y`, under the second heading, has 1.
   EXPECT_EQ(r->mensagens[1].secao, 1u);
+  // Lines are counted from one, and comments, headings and blank lines count too.
+  EXPECT_EQ(r->mensagens[0].id, "x");
+  EXPECT_EQ(r->mensagens[0].linha, 5u);
+  EXPECT_EQ(r->mensagens[1].id, "y");
+  EXPECT_EQ(r->mensagens[1].linha, 7u);
   // Names come in order of first appearance and without repeats: `n` is both selector and
   // placeable but is listed once, and `b` is found inside a variant.
   EXPECT_EQ(variaveis(r->mensagens[1]), (std::vector<std::string>{"a", "n", "b"}));
@@ -208,5 +273,20 @@
   for (auto texto : ruins) EXPECT_FALSE(analisar(texto).has_value()) << texto;
 }
 
+// Good messages before and after do not save a text with a broken line, and the error names that
+// line as counted from the top of the text. Only the prefix is compared, not the wording after it.
+TEST(Fluent, ABrokenLineAmongGoodMessagesIsNamedByItsNumber) {
+  const std::string_view ruins[] = {
+      "sem-igual texto\n", "x = { -termo }\n", "x = { NUMBER($n) }\n",
+      "-termo = não\n",    "#sem espaço\n",
+  };
+  for (auto ruim : ruins) {
+    auto r = analisar(std::string(VARIAS) + std::string(ruim) + "depois = um\n");
+    ASSERT_FALSE(r.has_value()) << ruim;
+    // VARIAS has eleven lines, so the broken one is the twelfth.
+    EXPECT_TRUE(r.error().front().starts_with("linha 12: ")) << ruim << r.error().front();
+  }
+}
+
 }  // namespace
 }  // namespace tessel::nucleo::fluent
